The sequence that reserves address space, commits it and gives the reservation back when the commit is refused is written out twice in the thread memory code: once for a thread's node-local block and once for interleaved tables. The two copies must be kept in step by hand, and a slip in either would leak address space. Have the sequence stated once, with both allocations behaving as they do now.

On a NUMA machine both allocation paths do the same three things. They call platform::ReserveMemory, then a commit function, and if the commit fails they call platform::ReleaseMemory and end up with a null pointer. AllocateNodeLocalBlock does this inside the OnNode lambda by resetting memory to nullptr, while AllocateInterleaved does it with two early returns. The cleanup rule is identical but written in two shapes, so a reader has to compare them to see that they agree. Neither copy is wrong today; the cost is that a later change to the failure handling has to be made twice.

The only real difference is the commit call: CommitMemoryOnNode with a node for the block, plain CommitMemory for the table. I therefore want a small helper, ReserveAndCommit, that takes the size and the commit step as a callable. OnNode already takes its work as a template parameter, so this fits the style of the file. A node argument with a special value for "no node" would also work, but it puts a branch and a magic number in the helper that the callable avoids.

AllocateInterleaved could instead call platform::AllocateMemory, as it already does when numa_enabled is 0 or count is at most 1. That function is declared as reserving and committing a zeroed region in one step. However, the interleaved path depends on first touch to place its pages, so I would have to check that AllocateMemory never touches them itself. It would also leave the node-local sequence as a separate copy. Keeping the explicit reserve and commit preserves the exact platform calls and their order.

Take a block for node 1 where the reservation succeeds and CommitMemoryOnNode returns false. Today the region is released, memory becomes nullptr and the memset is skipped. With the helper, the callable returns false, the region is released, the helper returns nullptr and the same check skips the memset. For AllocateInterleaved with a size of ~std::size_t{0} / 2 and a count of 2 on a NUMA machine, the reservation probably fails. Both forms then return nullptr without attempting a commit. If the reservation did succeed and the commit failed, both forms would release the region once and return nullptr. The size 0 case returns before any of this and is not affected.

The node-local call has to stay inside the OnNode lambda, because the memset that follows is what places the pages while the thread is bound to its node. The helper only obtains the region and never writes to it, so first touch remains with the callers in both paths. The tests already expect nullptr for the size 0 and the oversized requests, and those expectations must keep holding. A test for the refused commit itself would need a way to make the platform layer fail on demand, so I rely on the helper being short enough to check by reading.

@@ -28,6 +28,18 @@
 
 // Each block is used from a 128-byte boundary so that no two threads' hot fields share a line.
 constexpr std::size_t kBlockBytes = (sizeof(SearchBlock) + 127) / 128 * 128;
+
+// Reserves address space and makes it usable through commit(region), which tells whether it worked.
+// Where the commit is refused the reservation is given back; null on any failure. The pages are not
+// touched here: the caller's first touch places them.
+template <typename Commit>
+void* ReserveAndCommit(std::size_t bytes, Commit commit) {
+  void* region = platform::ReserveMemory(bytes);
+  if (!region) return nullptr;
+  if (commit(region)) return region;
+  platform::ReleaseMemory(region);
+  return nullptr;
+}
 
 // Runs work with the calling thread bound to a node's processors, then restores the old binding.
 // Where the binding is refused the work runs where the thread is.
@@ -112,11 +124,9 @@
   if (numa_enabled) {
     const int node = NodeOfThread(t);
     OnNode(node, [&] {
-      memory = platform::ReserveMemory(kBlockBytes);
-      if (memory && !platform::CommitMemoryOnNode(memory, kBlockBytes, node)) {
-        platform::ReleaseMemory(memory);
-        memory = nullptr;
-      }
+      memory = ReserveAndCommit(kBlockBytes, [&](void* address) {
+        return platform::CommitMemoryOnNode(address, kBlockBytes, node);
+      });
       // Fresh pages read as zero; touching them here places them on this node.
       if (memory) std::memset(memory, 0, kBlockBytes);
     });
@@ -164,12 +174,10 @@
   DetectNumaTopology();
   if (size == 0) return nullptr;
   if (!numa_enabled || count <= 1) return platform::AllocateMemory(size);
-  void* region = platform::ReserveMemory(size);
+  void* region = ReserveAndCommit(size, [&](void* address) {
+    return platform::CommitMemory(address, size);
+  });
   if (!region) return nullptr;
-  if (!platform::CommitMemory(region, size)) {
-    platform::ReleaseMemory(region);
-    return nullptr;
-  }
   // First touch places a page: page i goes to the node of thread i mod count.
   const std::size_t page = platform::PageSize();
   const std::size_t pages = (size + page - 1) / page;
